The tests of the binary files are thin for time-based bunches and for trains. The time-based round trip compares a few chosen fields, the `BeamT` round trip compares one coordinate of one particle, and the coasting period of a time-based bunch goes unchecked. I want these round trips to cover the fields that the file stores. The checks on NaN coordinates and meaningless species should be tested for `Bunch6dT` rows too. Files of all four kinds should be refused when cut at any length or followed by a stray byte, leaving the loaded object unchanged.

The time-based round trip looks at particle 0 only. The lines around its end compare `Px`, `Pz` and `t_lost`, and then check that `t0` is infinite. `Py`, the mass, the charge, the population and the two integer codes are not compared there, and neither is the second particle. The `BeamT` round trip is thinner still: after the size check it compares `X` of the first particle of the second bunch and stops.

This matters because the reader of a bunch file is a sequence of fields in a fixed order. The typical mistake is to swap two neighbouring fields or to skip one. If a loader exchanged `Y` and `Py`, the present assertions near the end of the time-based test would still hold. If it dropped the coasting period, that test would not notice either, because it never checks the period of the bunch it loads.

`Particle` already has `expect_same_stored_fields`, which compares nine doubles, the loss marker and both ids. The natural step is an overload for `ParticleT` beside it. It compares the mass, the charge, the population, the three positions, the three momenta, `t_lost`, the id and the PDG code. I prefer the overload to a template, because the two classes have different member names and a template would need an accessor for each field. The loss marker needs the same care as in the existing version: it is NaN for a live particle and NaN never equals itself, so I compare `std::isnan` first and the value only when it is a number.

In the time-based test, I give the saved bunch a coasting period of 55 right after its time of 9.5. With the present lines, a loader that always returned a period of 0 would pass. With the new assertion it gives 0 against 55 and fails. Nothing else in the test has to move, since the saved bunch remains the reference for every comparison.

I also change what the file is loaded into. Today the target is an empty `Bunch6dT`, so the particles in it are necessarily fresh, and a loader that reused old particles would not be caught. The new target holds five particles with a lifetime of 42, a spin component `Sy` of 1 and a `t0` of 3. After the load it must hold two particles, each with an infinite lifetime, no spin, no anomalous moment, and a window from minus infinity to plus infinity. The present `std::isinf(b.t0)` check accepts either sign, so I keep it and add the signed comparisons for both ends of the window.

For the train, I replace the single `X` comparison with a loop over both bunches and all their particles, through the new overload, together with the time of each bunch. `X` is one of the fields that the overload compares, so the old check is contained in the new one. The sizes are asserted before the particles are indexed, because a loader that returned a shorter bunch should give a failed assertion and not an access beyond the end.

Refusal of incomplete files is the other half. The reader's contract in `BunchFiles.hh` is that an object is replaced only when the record is complete, and that loading a file also refuses bytes left after the record. That contract covers `Bunch6d`, `Bunch6dT`, `Beam` and `BeamT` alike. I could pick a few cut positions for each kind, but the interesting ones differ: a train has its own header and then nested bunch records, and a cut exactly between two bunches is easy to forget. The files are a few hundred bytes long, so trying every proper prefix is simpler and leaves no position to choose.

The helper therefore takes an object that already holds something and the bytes of a complete file. For `n` from 0 to one less than the size of the file, it writes the first `n` bytes and requires a refusal. At `n` equal to 0 the file is empty, and at the last value only one byte is missing. It then tries the whole file with an `x` after it. Finally it loads the intact file, so that a loader that refuses everything cannot pass.

To show that the object is unchanged, I save it before the refusals and after them and compare the bytes. This covers every stored field of all four types without four separate comparisons. It does not cover fields that the file leaves out, such as spins, and I accept that here. The comparisons use `EXPECT_TRUE` on equality, because printing two binary strings on a failure helps nobody. The position of the cut is in the failure message instead.

I do not assert the error text in that helper. The channel drops a line identical to the one printed just before it, and consecutive cuts of one path may well produce the same line. Whether the capture resets that filter still has to be checked, so an assertion on the text would rest on a guess. The return value and the unchanged contents are what this test is about.

The last gap is the checks on rows, which the same header promises for time-based particles as well. A good row with a NaN `X`, in a bunch saved at time 9.5, must come back with `t_lost` equal to 9.5, while a row already lost at 3.25 keeps 3.25 even though its `Px` is NaN. Neither counts as good, so `get_ngood` gives 0. The two expected times differ on purpose, so that a loader that overwrote an earlier loss would be caught.

The same test then saves rows whose species have no meaning: a population of -1, a NaN mass, and a charge of -1 with a mass of 0. Each file must be refused, and the bunch of three particles that tried to load it must still have three. I leave the wording of those messages alone, because the exact text for `Bunch6dT` is probably parallel to the s-based one but I have not confirmed it. No library behaviour changes; these are only stronger expectations on what the headers already state.

@@ -72,6 +72,18 @@
     EXPECT_EQ(std::isnan(a.S_lost), std::isnan(b.S_lost));
     if (!std::isnan(a.S_lost))
       EXPECT_EQ(a.S_lost, b.S_lost);
+    EXPECT_EQ(a.get_id(), b.get_id());
+    EXPECT_EQ(a.get_pdg_id(), b.get_pdg_id());
+  }
+
+  void expect_same_stored_fields(const ParticleT &a, const ParticleT &b)
+  {
+    const double fa[] = {a.mass, a.Q, a.N, a.X, a.Px, a.Y, a.Py, a.Z, a.Pz}, fb[] = {b.mass, b.Q, b.N, b.X, b.Px, b.Y, b.Py, b.Z, b.Pz};
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(fa[i], fb[i]) << "field " << i;
+    EXPECT_EQ(std::isnan(a.t_lost), std::isnan(b.t_lost));
+    if (!std::isnan(a.t_lost))
+      EXPECT_EQ(a.t_lost, b.t_lost);
     EXPECT_EQ(a.get_id(), b.get_id());
     EXPECT_EQ(a.get_pdg_id(), b.get_pdg_id());
   }
@@ -122,6 +134,7 @@
   TempFile f;
   Bunch6dT saved(two_particles(), 2.0, false);
   saved.t = 9.5;
+  saved.set_coasting(55);
   saved.get_particles()[0].lost_at(3.25);
   ASSERT_TRUE(saved.save(f.path.c_str()));
   // The version text is marked as time-domain ("2.7.0 Bunch6dT", 14 bytes): readers of any
@@ -135,7 +148,10 @@
             std::string::npos);
   EXPECT_FALSE(ok);
   EXPECT_EQ(s_based.size(), 2u);
-  Bunch6dT loaded;
+  // Load into a bunch that holds more particles with other lifetimes, spins and time windows.
+  Bunch6dT loaded(5);
+  for (auto &p : loaded.get_particles())
+    p.lifetime = 42, p.Sy = 1, p.t0 = 3;
   ASSERT_TRUE(loaded.load(f.path.c_str()));
   EXPECT_EQ(loaded.t, 9.5);
   ASSERT_EQ(loaded.size(), 2u);
@@ -145,6 +161,18 @@
   EXPECT_EQ(b.Pz, a.Pz);
   EXPECT_EQ(b.t_lost, 3.25);
   EXPECT_TRUE(std::isinf(b.t0));  // the time window is not stored
+  EXPECT_EQ(loaded.coasting(), 55);
+  for (size_t i = 0; i < 2; ++i) {
+    const ParticleT &p = loaded.get_particles()[i];
+    expect_same_stored_fields(p, saved.get_particles()[i]);
+    EXPECT_EQ(p.t0, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(p.t1, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isinf(p.lifetime));
+    EXPECT_EQ(p.Sx, 0);
+    EXPECT_EQ(p.Sy, 0);
+    EXPECT_EQ(p.Sz, 0);
+    EXPECT_TRUE(std::isnan(p.anomalous_magnetic_moment));
+  }
 }
 
 TEST(BeamFile, LayoutAndRoundTrip)
@@ -172,7 +200,12 @@
   BeamT loadedT;
   ASSERT_TRUE(loadedT.load(g.path.c_str()));
   ASSERT_EQ(loadedT.size(), 2u);
-  EXPECT_EQ(loadedT[1].get_particles()[0].X, beamT[1].get_particles()[0].X);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loadedT[i].t, beamT[i].t);
+    ASSERT_EQ(loadedT[i].size(), beamT[i].size());
+    for (size_t j = 0; j < beamT[i].size(); ++j)
+      expect_same_stored_fields(loadedT[i].get_particles()[j], beamT[i].get_particles()[j]);
+  }
 }
 
 namespace {
@@ -310,6 +343,37 @@
              "of format version 2.7.0"}),
   [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+  // `held` refuses the file `b` cut at any length or followed by a byte, and still saves the same
+  // bytes afterwards; the intact file replaces what it held.
+  template <class T> void expect_only_the_whole_file_loads(T held, const std::string &b)
+  {
+    const auto held_bytes = [&] { return saved_bytes([&](const char *p) { return held.save(p); }); };
+    const std::string before = held_bytes();
+    TempFile f;
+    const auto loads = [&](const std::string &bytes) {
+      f.write(bytes);
+      bool ok = false;
+      captured_errors([&] { ok = held.load(f.path.c_str()); });
+      return ok;
+    };
+    for (size_t n = 0; n < b.size(); ++n)
+      EXPECT_FALSE(loads(b.substr(0, n))) << "cut after " << n << " bytes";
+    EXPECT_FALSE(loads(b + "x"));
+    EXPECT_TRUE(held_bytes() == before);
+    EXPECT_TRUE(loads(b));
+    EXPECT_TRUE(held_bytes() == b);
+  }
+}
+
+TEST(BunchFile, OnlyWholeFilesOfEachKindLoad)
+{
+  expect_only_the_whole_file_loads(Bunch6d(3), bunch_bytes());
+  expect_only_the_whole_file_loads(Bunch6dT(3), bunchT_bytes());
+  expect_only_the_whole_file_loads(Beam(Bunch6d(3)), beam_bytes());
+  expect_only_the_whole_file_loads(BeamT(Bunch6dT(3)), beamT_bytes());
+}
+
 TEST(BunchFile, FilesWithoutAKindReadAsEitherKind)
 {
   TempFile f, g;
@@ -360,6 +424,36 @@
     EXPECT_NE(err.find("error: Bunch6d::load(): row 0 has mass"), std::string::npos) << err;
     EXPECT_NE(err.find("' is truncated or corrupt: nothing is loaded and the bunch keeps what it held"),
               std::string::npos) << err;
+    EXPECT_EQ(kept.size(), 3u);
+  }
+}
+
+// The same for the rows of a time-based bunch, whose place of loss is a time.
+TEST(BunchFile, TimeBasedRowsReadPassTheConstructorsChecks)
+{
+  TempFile f;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Bunch6dT saved(two_particles(), 2.0, false);
+  saved.t = 9.5;
+  saved.get_particles()[0].X = nan;
+  saved.get_particles()[1].Px = nan, saved.get_particles()[1].lost_at(3.25);
+  ASSERT_TRUE(saved.save(f.path.c_str()));
+  Bunch6dT loaded;
+  ASSERT_TRUE(loaded.load(f.path.c_str()));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.get_particles()[0].t_lost, 9.5);  // lost when the bunch is
+  EXPECT_EQ(loaded.get_particles()[1].t_lost, 3.25);
+  EXPECT_EQ(loaded.get_ngood(), 0u);
+
+  for (auto [mass, N, Q] : {std::tuple{me, -1.0, -1.0}, std::tuple{nan, 1.0, -1.0}, std::tuple{0.0, 1.0, -1.0}}) {
+    Bunch6dT bad(two_particles(), 2.0, false);
+    ParticleT &p = bad.get_particles()[0];
+    p.mass = mass, p.N = N, p.Q = Q;
+    ASSERT_TRUE(bad.save(f.path.c_str()));
+    Bunch6dT kept(3);
+    bool ok = true;
+    captured_errors([&] { ok = kept.load(f.path.c_str()); });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(kept.size(), 3u);
   }
 }
